The app menu's brand image is looked up once, when the page is made. Its asset path depends on the language, so after a language switch on an open menu the rows and the login or logout action are translated while the picture stays the one for the old language. The brand image should follow the language while the page is open. A lookup overtaken by a language switch must not leave the old language's picture in place. `brandImageChanged` should fire only when the location really differs, and a change of translation texts alone should start no new lookup.

The constructor of `AppMenuPageState` connects `LocaleModel::changed` to `rebuild`, and it spawns `resolveBrandImage` once at its end. That single spawn is the whole life of the brand image: the coroutine awaits `appIconAssetPath` for `kBrandImageTemplate`, stores the URL and emits `brandImageChanged`. The template carries a `{{lang}}` placeholder next to `{{source}}`, so the resulting path is tied to the language at the time of the lookup. Nothing repeats the lookup when that language changes.

Take a page opened with the language "en" and then switched to "zh_hans". With the present lines, `changed` arrives, `rebuild` runs and the texts are read again, but `m_brandImage` still holds the URL resolved for "en" until the page is left and opened again. With the new lines the same signal also starts a second lookup. When it ends, `m_brandImage` holds the location for "zh_hans" and the view is told through the signal it already binds to.

The obvious place for the second lookup is `rebuild`, since it already reacts to the language. I decide against it, because `rebuild` is also connected to the user model and to the menu lists, and neither has a bearing on the picture. Signing in would then trigger an asset lookup for nothing. A separate listener on the locale model keeps the two paths apart, which is how the file's opening comment already describes them.

`LocaleModel::changed` is broader than its use here suggests: the model also notifies when a translation table changes, for example when fetched texts are merged. The rows need that, the picture does not. The listener therefore remembers the language it last acted on and returns early when `language()` still gives the same value. I keep that value in the lambda's own capture, because it is of no interest to the rest of the class and the class declaration can stay as it is. The lambda has to be `mutable` for this. The captured `locale` pointer is safe, because the lambda runs only when that same object emits.

Repeating the lookup raises an ordering question that a single lookup does not have. If the "en" lookup is slow and the "zh_hans" one is quick, the older coroutine could finish last and put the old picture back. I want each coroutine to be unable to store a stale result, whatever order they finish in.

One way is to drop a result whose language is no longer current and to trust that a newer lookup is running. That trust is fragile: the language may already be set before `changed` is emitted, and a page made before there is a locale model has no listener at all. In that second case, dropping the first result could leave the page with no picture. So the coroutine reads the language before the await, compares it afterwards and, when the two differ, looks the path up again itself. Whatever it stores was requested under the language that is current when it stores it. This assumes that `appIconAssetPath` reads the language when it is called, which is probably so but should be checked.

The lifetime rule stays the same and matters more now that the await can run several times. The alive flag is tested right after each `co_await`, before the loop condition and before `self` is touched. A page that is left during the second round therefore ends the coroutine just as one left during the first. The language itself comes from a small helper that goes through `appLocaleModel()` and gives an empty text without a model, so with no model the comparison holds at once and there is exactly one lookup.

Two coroutines can now finish with the same location, for instance when the first one loops because of a switch and the listener starts another for that same switch. Two languages may also share one picture. Emitting `brandImageChanged` in those cases would tell the view about a change that did not happen, so the coroutine compares the new URL with `m_brandImage` and returns when they are equal. The first lookup is still announced, because `m_brandImage` starts empty and a resolved location is not.

While a new lookup is under way, the old picture stays in place. Clearing it first would make the view blink on every switch, and `brandImage` is meant to be empty only until the first path is known. The opening comment and the remark above the first spawn both describe a one-time lookup, so they need new wording.

A test should open the page under "en", let the image arrive, switch to "zh_hans" and expect one more `brandImageChanged` with the new location, provided the two languages have different files. A second should emit `changed` without a language switch and expect no further signal. A third should switch the language while the first lookup is still pending and expect the final location to be the new language's. The last should destroy the page during a lookup and expect nothing to be touched.

@@ -2,9 +2,10 @@
  * Flattens the configured menu regions into one list of rows and serves it to the app menu's view,
  * with a login or logout action and a brand image. Rows and action are built together, at
  * construction and again when the user model, the language or the menu lists change. The brand
- * image takes a separate path: a coroutine fetches its location and announces it with a signal of
- * its own, after checking that the page still exists. Taps on rows are resolved against the last
- * built list.
+ * image takes a separate path, at construction and again when the language changes: a coroutine
+ * fetches its location and announces it with a signal of its own, after checking that the page
+ * still exists and that the language is still the one it asked for. Taps on rows are resolved
+ * against the last built list.
  */
 #include "app/shell/screens/app_menu_page.h"
 
@@ -29,6 +30,13 @@
 
 constexpr double kIconSize = 24;
 constexpr double kTitleSize = 20;
+
+// The language the brand image is looked up for; empty while the app has no locale model.
+QString brandImageLanguage()
+{
+    const LocaleModel* locale = appLocaleModel();
+    return locale ? locale->language() : QString();
+}
 
 QVariantMap rowMap(const AppMenuRow& row)
 {
@@ -96,11 +104,22 @@
         m_background = assetUrl(QString::fromLatin1(kPlainBackground));
     if (m_userModel)
         addListener(connect(m_userModel, &UserModel::changed, this, &AppMenuPageState::rebuild));
-    if (LocaleModel* locale = appLocaleModel())
+    if (LocaleModel* locale = appLocaleModel()) {
         addListener(connect(locale, &LocaleModel::changed, this, &AppMenuPageState::rebuild));
+        // The model also notifies when only its texts change. The rows need that, but the image
+        // depends on the language alone, so the last language seen is kept here and compared.
+        addListener(connect(locale, &LocaleModel::changed, this,
+                            [this, locale, seenLanguage = locale->language()]() mutable {
+                                if (locale->language() == seenLanguage)
+                                    return;
+                                seenLanguage = locale->language();
+                                spawn(resolveBrandImage(aliveFlag(), this));
+                            }));
+    }
     addListener(connect(&menuListsNotifier(), &MenuListsNotifier::listsChanged, this, &AppMenuPageState::rebuild));
     rebuild();
-    // The rows are complete by now and do not depend on the image, which can arrive later.
+    // The rows are complete by now and do not depend on the image, which can arrive later. This is
+    // the first lookup; the locale listener above starts another after a change of language.
     spawn(resolveBrandImage(aliveFlag(), this));
 }
 
@@ -108,12 +127,26 @@
 
 // The page can be destroyed while this waits. The flag is therefore a copy held by the coroutine,
 // and self must not be touched after the co_await until the flag has been tested.
+//
+// The language can change while this waits, too. The path is then looked up again, so that of two
+// overlapping lookups neither can store the image of a language that is no longer current,
+// whichever ends last. Until a lookup ends, the previous image stays.
 QCoro::Task<void> AppMenuPageState::resolveBrandImage(AliveFlag alive, AppMenuPageState* self)
 {
-    const QString path = co_await appIconAssetPath(QString::fromLatin1(kBrandImageTemplate));
-    if (!alive)
+    QString language;
+    QString path;
+    do {
+        language = brandImageLanguage();
+        path = co_await appIconAssetPath(QString::fromLatin1(kBrandImageTemplate));
+        if (!alive)
+            co_return;
+    } while (language != brandImageLanguage());
+
+    // Languages can share an image, and overlapping lookups can end with the same one.
+    const QUrl image = assetUrl(path);
+    if (image == self->m_brandImage)
         co_return;
-    self->m_brandImage = assetUrl(path);
+    self->m_brandImage = image;
     emit self->brandImageChanged();
 }
 
